The particle tests count how often an affector is applied and remember the emitter that applied it last, but they ignore the time step that comes with each application. An emitter could hand a custom affector the wrong step and the expired-life test would still pass. Please have the tests check the step an affector receives there, and also for one affector shared by two emitters that are updated with different steps. The shared case should show as well that unlinking one emitter leaves the other one's link working. Effects that scale by time depend on this.

CountingAffector is the tests' probe for what an emitter does to its affectors. Its Apply leaves the second parameter, the const double* with the step, unnamed, so the value is dropped. What remains is calls, one total over all emitters, and last, which each application overwrites. A test built on this probe can therefore say how many applications happened and who made the latest one, but not which step any of them carried.

The gap is visible in the test where a particle's life reaches exactly 0. After the second step of 0.25 it checks that calls is 2 and that the particle has moved. If the emitter passed 0.0 or 0.5 to Apply while ageing and moving the particle correctly, both checks would still hold. The fade affector multiplies its rate by the step, so its gravity checks probably catch such a fault for one emitter and one step size, but the probe itself says nothing about it.

The second gap is sharing. An affector can be linked to any number of emitters, and each emitter applies it to each of its live particles in every update. With only a total and the last emitter, a mixed run cannot be split up: if one emitter made too few applications and another made too many, calls could still come out right. So I want the record kept per emitter, and a map from the emitter to a vector of steps in order of application gives exactly that.

A running sum of seconds would be smaller, but it hides errors that cancel out: 0.0 and 0.5 add up to the same 0.5 as two steps of 0.25. A single lastStep field would have the same weakness as last, because it shows only the final application. I keep calls and last as they are, since existing checks read them and they remain the shortest way to express a plain count. The step has to be copied when Apply runs. The pointer refers to a variable that belongs to the caller, and keeping the pointer would leave it dangling once the update is over.

For the life test the expected record is two entries of 0.25 under that emitter. The first comes from the step that makes the particle and the second from the step that brings its life to 0. Under the present probe the same run leaves only calls at 2 and last at the emitter. The check goes before the final step, and the call count that follows that step already shows that the expired particle is not affected again.

For the shared case I give two emitters the same rate of 8 and different steps. One update of 0.25 makes 8 * 0.25 = 2 particles, so the first emitter records 0.25 twice. Two updates of 0.125 make one particle each, so the second emitter applies the affector once and then twice, which gives three entries of 0.125. Today that run would show calls at 5 and last at the second emitter, with nothing about the two step sizes. These values are exact in binary, so the vectors can be compared with EXPECT_EQ and no tolerance is needed. The particles also stay well inside the capacity of 8 and the one-second life that Init sets.

The same test then unlinks the first emitter and updates both again. RemoveAffector is meant to remove the links between that one pair only, so the affector should have one emitter left. The first emitter's record must stay at two entries, although that emitter still has live particles. The second emitter makes its third particle and applies the affector three more times, which brings its record to six entries. A removal that cleared the affector's whole list, or one that left the emitter's side linked, would fail here.

The probe now needs the map header. The vector header should be included directly too, because the new member names std::vector and should not depend on another header to bring it in. The comment above the class has to mention the steps, since it describes what the probe remembers. Only test code changes, and the existing checks stay as they are.

@@ -11,24 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/d3dx/d3dx_math.h"
 
 namespace {
 constexpr float kPi = 3.14159265f;
 
-// Counts its calls and remembers the last emitter it was applied by.
+// Counts its calls and remembers the last emitter it was applied by, and for each emitter the time
+// steps it was given.
 class CountingAffector : public ParticleAffector {
 public:
     // Runs once per live particle for each link to the emitter, so one particle with two links
     // adds 2 to calls in a single step.
-    void Apply(Particle*, const double*, ParticleEmitter* emitter) override {
+    void Apply(Particle*, const double* dt, ParticleEmitter* emitter) override {
         ++calls;
         last = emitter;
+        steps[emitter].push_back(*dt);
     }
     int calls = 0;
     ParticleEmitter* last = nullptr;
+    // One entry per call, in the order of the calls.
+    std::map<const ParticleEmitter*, std::vector<double>> steps;
 };
 
 // Makes separate updates: Step(&e, 0.01, 2) is two steps of 0.01, not one of 0.02. Emission and
@@ -141,6 +147,8 @@
     EXPECT_EQ(e.GetParticles()[0].life, 0.0);
     EXPECT_EQ(counter.calls, 2);
     EXPECT_NE(e.GetParticles()[0].position, before);
+    // The step that uses up the life is handed over whole, like the one before it.
+    EXPECT_EQ(counter.steps[&e], std::vector<double>(2, 0.25));
     // Life is now -0.25. The particle is removed before affectors run, so the call count stays at
     // 2.
     Step(&e, 0.25);
@@ -372,6 +380,35 @@
     EXPECT_EQ(e.GetParticles()[0].velocity.y, vy);
 }
 
+// One affector may serve several emitters. Each applies it to its own particles with the step of
+// its own update, and unlinking one of them leaves the other's link in place.
+TEST(ParticleAffector, SharedAffectorGetsTheStepOfEachEmitter) {
+    ParticleConeEmitter coarse, fine;
+    ASSERT_EQ(coarse.Init(8, 1), S_OK);
+    ASSERT_EQ(fine.Init(8, 2), S_OK);
+    coarse.SetRate(8.0f);
+    fine.SetRate(8.0f);
+    CountingAffector shared;
+    coarse.AddAffector(&shared);
+    fine.AddAffector(&shared);
+
+    // 8 * 0.25 makes two particles at once; 8 * 0.125 makes one a step, so the second step of
+    // fine applies the affector to two.
+    Step(&coarse, 0.25);
+    Step(&fine, 0.125, 2);
+    EXPECT_EQ(shared.steps[&coarse], std::vector<double>(2, 0.25));
+    EXPECT_EQ(shared.steps[&fine], std::vector<double>(3, 0.125));
+    EXPECT_EQ(shared.last, &fine);
+
+    // coarse still has live particles, but they are no longer affected.
+    coarse.RemoveAffector(&shared);
+    EXPECT_EQ(shared.GetEmitters().GetCount(), 1u);
+    Step(&coarse, 0.25);
+    Step(&fine, 0.125);
+    EXPECT_EQ(shared.steps[&coarse].size(), 2u);
+    EXPECT_EQ(shared.steps[&fine], std::vector<double>(6, 0.125));
+}
+
 // Each side knows the other, so whichever is destroyed first must take itself out of the
 // survivor's list. The survivor would otherwise keep a dangling pointer.
 TEST(ParticleAffector, DestroyingEitherSideLeavesNoLink) {
